The Dictionary tests never call Reserve, although it is a public operation that promises enough room for a given number of keys, so that adding them moves none of the others. An index that goes wrong when room is made, or room that is not really there, would go unnoticed. Please cover Reserve on an empty dictionary, on one that already holds a key, and on one whose keys have shifted after a removal. Also check that Clear keeps the room for the next keys, and that one key beyond the reserved number is still accepted.

The tests for Dictionary already cover insertion order, removal and growth through 1000 keys, but they let the dictionary grow by itself every time. Reserve is public and makes two promises: there is room for the given number of keys in all, and those keys are added without moving the others. No test here calls it, so both promises rest on reading the implementation.

The risk is real because a Dictionary keeps two structures: the ordered entries, and an index that holds each key's position plus one. Making room probably rebuilds that index at a larger size. If the rebuild misplaced keys, Key(i) would still return the right names while HasKey and Value failed, so the tests have to read the dictionary both by position and by key after Reserve.

The most telling moment for a rebuild is after a removal. In RemoveKeepsTheOthersInOrderAndFindable the order ends as "acdb", because "b" is removed and then added again at the end. Today the test stops after the failing Remove("e"). I continue with Reserve(64) and expect the same four keys in the same order, with "d" still holding "d" and "b" still holding 2. Then I remove "a", after which Key(0) must be "c" and "b" must again give 2. This shows that positions keep shifting correctly in the larger index too.

The promise about not moving needs a different kind of check, since order and values look the same whether or not the entries were relocated. Key returns a const reference, so I can take the address of the first key after Reserve(1000) and compare it once the dictionary holds 1000 keys. Without the reserve, a vector growing from one entry to 1000 reallocates several times, and the address would almost certainly differ. I prefer this to measuring time, which would be unreliable, and to exposing a capacity, which would add to the class only for the test.

I start that test with "k0" already in place, so the 1000 counts keys in all and not keys still to come. After 999 more, Count must be 1000, and for every i from 0 to 999 both Value and Key(i) must agree with the key's number. For example, "k999" gives 999 and stands at position 999.

Clear also says that the room is kept, and the existing growth test only checks that the old keys are gone and a new one lands at position 0. So the new test clears the dictionary, fills it again with 1000 keys and compares the address of the first key once more. The second round stores -i, so "k999" must now give -999 and a value left over from the first round cannot pass for a new one. The stored address is only compared, never read through, so the destroyed string behind it does no harm.

Reserved room must not act as a limit either. Adding "k1000" as the 1001st key has to work, with Count at 1001, the new key at position 1000 and "k0" still at position 0. At that point I make no claim about addresses, because the entries may rightly move. The opposite mistake, treating room as keys, belongs in MissingKeysAndPositionsRaise. There an empty dictionary with Reserve(8) must report Count 0, must not have "Sound", and must raise KeyNotFoundException for Value("Sound") and OutOfBoundsException for Key(0).

The growth test builds its keys with a local lambda, and its comment explains that the append form avoids a gcc 12 warning at -O3. My new test needs the same keys, and a second lambda would mean a second copy of that workaround. I therefore turn it into a file-level function, NumberedKey, with the comment beside it. The growth test calls it in the same three places and keeps its checks: NumberedKey(7) returns "k7", just as key(7) does today.

I leave one case out on purpose: calling Reserve with fewer keys than the dictionary already holds. It should change nothing visible, but the declaration does not say so, and I would want to check the implementation before fixing that in a test. Everything I do assert follows from what Reserve and Clear document, or from behaviour the existing tests already demand. The work stays within the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+// Appended rather than "k" + to_string(i): gcc 12 at -O3 warns of an overlap in the latter.
+static std::string NumberedKey(int i) { return std::string("k").append(std::to_string(i)); }
 
 TEST(Dictionary, KeysKeepInsertionOrderAndOverwriteKeepsPosition) {
   Dictionary d;
@@ -31,19 +34,26 @@
   EXPECT_EQ(VariantToString(d.Value("d")), "d");
   EXPECT_EQ(VariantToInt(d.Value("c")), 3);
   EXPECT_THROW(d.Remove("e"), KeyNotFoundException);
+  // Making room must leave each key findable where it is now, not where it was first added.
+  d.Reserve(64);
+  ASSERT_EQ(d.Count(), 4);
+  EXPECT_EQ(d.Key(0) + d.Key(1) + d.Key(2) + d.Key(3), "acdb");
+  EXPECT_EQ(VariantToString(d.Value("d")), "d");
+  EXPECT_EQ(VariantToInt(d.Value("b")), 2);
+  d.Remove("a");
+  EXPECT_EQ(d.Key(0), "c");
+  EXPECT_EQ(VariantToInt(d.Value("b")), 2);
 }
 
 // Enough keys for the index to grow several times; each is found at its place, also after a
 // removal and after Clear.
 TEST(Dictionary, ManyKeysStayFoundThroughGrowthRemovalAndClear) {
-  // Appended rather than "k" + to_string(i): gcc 12 at -O3 warns of an overlap in the latter.
-  const auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
   Dictionary d;
-  for (int i = 0; i < 1000; ++i) d.Value(key(i), i);
+  for (int i = 0; i < 1000; ++i) d.Value(NumberedKey(i), i);
   d.Remove("k0");
   for (int i = 1; i < 1000; ++i) {
-    ASSERT_EQ(VariantToInt(d.Value(key(i))), i);
-    ASSERT_EQ(d.Key(i - 1), key(i));
+    ASSERT_EQ(VariantToInt(d.Value(NumberedKey(i))), i);
+    ASSERT_EQ(d.Key(i - 1), NumberedKey(i));
   }
   EXPECT_FALSE(d.HasKey("k0"));
   d.Clear();
@@ -53,12 +63,43 @@
   EXPECT_EQ(d.Key(0), "k1");
 }
 
+// The room counts keys in all: none moves while they are added, and Clear keeps the room for
+// the next ones. It is no limit; one key more is taken too.
+TEST(Dictionary, ReservedRoomTakesTheKeysWithoutMovingThem) {
+  Dictionary d;
+  d.Value(NumberedKey(0), 0);
+  d.Reserve(1000);
+  const std::string* const first = &d.Key(0);
+  for (int i = 1; i < 1000; ++i) d.Value(NumberedKey(i), i);
+  ASSERT_EQ(d.Count(), 1000);
+  EXPECT_EQ(&d.Key(0), first);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(VariantToInt(d.Value(NumberedKey(i))), i);
+    ASSERT_EQ(d.Key(i), NumberedKey(i));
+  }
+  d.Clear();
+  for (int i = 0; i < 1000; ++i) d.Value(NumberedKey(i), -i);
+  EXPECT_EQ(&d.Key(0), first);
+  EXPECT_EQ(VariantToInt(d.Value("k999")), -999);
+  d.Value("k1000", 1000);
+  ASSERT_EQ(d.Count(), 1001);
+  EXPECT_EQ(d.Key(1000), "k1000");
+  EXPECT_EQ(d.Key(0), "k0");
+}
+
 TEST(Dictionary, MissingKeysAndPositionsRaise) {
   Dictionary d;
   EXPECT_THROW(d.Value("Sound"), KeyNotFoundException);
   EXPECT_THROW(d.Key(0), OutOfBoundsException);
   d.Value("Sound", true);
   EXPECT_THROW(d.Key(-1), OutOfBoundsException);
+  // Room alone holds no keys.
+  Dictionary empty;
+  empty.Reserve(8);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_FALSE(empty.HasKey("Sound"));
+  EXPECT_THROW(empty.Value("Sound"), KeyNotFoundException);
+  EXPECT_THROW(empty.Key(0), OutOfBoundsException);
 }
 
 TEST(Dictionary, ValuesConvertAsTheProgramReadsThem) {
